On x86 processors without AVX2, `Shifted` falls back to the plain C++ version, although every x86-64 processor has SSE2. Progressive encoding needs these masks for its successive approximation scans, so older machines miss an easy gain. Give `Shifted` a vector version there when the build targets SSE2. The masks must stay bit for bit the same, and builds without SSE2 keep the plain version.

`Shifted` has two outcomes today. If `VectorEncodeBlock()` is true it returns `ShiftedAvx2`, and in every other case it returns `ShiftedPlain`. An x86-64 processor without AVX2 therefore gets the same treatment as a processor with no vector unit at all, even though SSE2 is part of the x86-64 baseline. The encoder calls `Shifted` on its zig-zag coefficients with the approximation shift `al`, and `ShiftedPlain` presumably builds the three masks one coefficient at a time. This work suits eight 16-bit lanes well.

The AVX2 stages need a check at run time because the binary may meet processors that lack them. SSE2 is different: when the compiler defines `__SSE2__`, it already assumes the instructions everywhere, so a compile-time guard is enough and no new processor check is needed. I keep `VectorEncodeBlock()` as it is, because the tests use it to decide whether vector code is present and it also governs the other AVX2 stages. Only its comment needs care: it says that one check decides for every vector stage, which is now true of the AVX2 stages alone. I leave the transform and the colour conversion out, since they would need a much larger second implementation, whereas the masks need only a few instructions.

The delicate point is the absolute value. SSE2 has no 16-bit absolute instruction, so I take the signed maximum of `v` and `0 - v`. For -32768 the subtraction wraps and both operands are -32768, whose bits read as unsigned are 32768. The shift that follows is logical, so with `al` equal to 15 the lane becomes 1, as the definition |v| >> al requires. An arithmetic shift would give -1 and lose the bit in `ones`. The packing is simpler than with AVX2: `_mm_packs_epi16` works on one 128-bit register, so the lanes come out in order without a permute, and each step of the loop supplies sixteen mask bits at position `at`.

Take a coefficient of -3 with `al` equal to 1. Its shifted magnitude is 1, so its bit is set in `nonzero`, `ones` and `low`. For 5 with the same `al` the magnitude is 2, so only the `nonzero` bit is set. On an x86-64 machine without AVX2 both values go through `ShiftedPlain` today and through `ShiftedSse2` afterwards, with the same bits in each mask.

The tests already compare `Shifted` with `ShiftedPlain`, but on a machine with AVX2 that comparison exercises only `ShiftedAvx2`. The SSE2 version is internal to this file, so the comparison has to run on a processor where `VectorEncodeBlock()` is false to reach it. It should include -32768, the values 0, 1 and -1, and non-zero coefficients on both sides of each multiple of eight, where a mistake in the lane order would show.

@@ -226,11 +226,36 @@
     }
     return {~zeros, ones, low};
 }
+
+#ifdef __SSE2__
+#define QX_JPEG_SSE2 1
+// The same for x86 processors without AVX2, eight lanes at a time. The build
+// already assumes SSE2 here, so this needs no processor check.
+// Bit i set where the 16-bit lanes of a, then b, hold all ones.
+inline uint64_t Lanes16(__m128i a, __m128i b) { return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b))); }
+ShiftedMasks ShiftedSse2(const int16_t* zigzag, int al) {
+    const __m128i count = _mm_cvtsi32_si128(al);
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    // max(v, -v) leaves -32768 as it is, which the logical shift takes as 32768.
+    const auto shifted = [&](const int16_t* eight) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
+        return _mm_srl_epi16(_mm_max_epi16(v, _mm_sub_epi16(zero, v)), count);
+    };
+    uint64_t zeros = 0, ones = 0, low = 0;
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i a = shifted(zigzag + at), b = shifted(zigzag + at + 8);
+        zeros |= Lanes16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)) << at;
+        ones |= Lanes16(_mm_cmpeq_epi16(a, one), _mm_cmpeq_epi16(b, one)) << at;
+        low |= Lanes16(_mm_cmpeq_epi16(_mm_and_si128(a, one), one), _mm_cmpeq_epi16(_mm_and_si128(b, one), one)) << at;
+    }
+    return {~zeros, ones, low};
+}
+#endif
 #endif
 
 }  // namespace
 
-// One processor check, the transform's, decides for every vector stage.
+// One processor check, the transform's, decides for every AVX2 stage.
 bool VectorEncodeBlock() { return VectorDCT(); }
 
 void ToYCbCrPlain(const uint32_t* pixels, ptrdiff_t step, bool colour, int16_t (*plane)[64]) {
@@ -342,7 +367,11 @@
 #ifdef QX_JPEG_AVX2
     if (VectorEncodeBlock()) return ShiftedAvx2(zigzag, al);
 #endif
+#ifdef QX_JPEG_SSE2
+    return ShiftedSse2(zigzag, al);
+#else
     return ShiftedPlain(zigzag, al);
+#endif
 }
 
 }  // namespace jpeg
